The replication commands take --threads only as a fixed number from 1 to 4096, with one thread per core as the default. Someone who wants a long run to leave part of the machine free must first look up the core count, and the same command line suits a small laptop and a large server badly, which matters when shards run on different machines. Let --threads also accept a whole percentage of the cores, such as 50%, rounded down but always at least one thread. Shares outside 1% to 100% should be refused with a clear message. Plain numbers and the default must behave as they do today.

Today --threads is bound directly to values.Threads and passes through DecimalWholeNumber(1, 4096). That leaves two ways to choose the worker count: an absolute number, or silence, which means one thread per core. Nothing covers the case in between, where a user wants most or half of whatever machine the command happens to run on. A text such as 50% is simply refused, because the validator takes decimal digits only.

The gap matters most for this family of commands because they can be split into shards, and the shards of one analysis may well run on machines of different sizes. A command line with a fixed count is then too greedy on one host and too modest on another. The thread count does not influence the results, since each replication depends only on its seed, so letting it vary with the machine is safe.

The conversion belongs in the parse. values.Threads is an int that CLI11 fills directly, and the commands already read it as a finished count. One alternative is to keep the text and resolve it later, as the file does for the seed, draws and shard through the Take functions. That would need another field in GivenReplicationOptions and another call in every command, for a value that depends on no other option. A transform on the option turns the share into digits before the int conversion, so neither the structures nor the callers have to change.

I add the new transform beside DecimalWholeNumber rather than wrapping it. CLI11 puts each new transform at the front of the option's validators, so the one added last runs first. ShareOfCores therefore sees the raw text, replaces a valid share with a plain number, and DecimalWholeNumber then checks that number like any other. Text that does not end in a percent sign passes through ShareOfCores untouched, so plain numbers and their refusals come from the same validator as before. The order is easy to get wrong later, so it deserves a comment next to the option.

For the number of cores I use analysis::WorkerCount(0, kMaxThreads) instead of asking the standard library. That function defines what one per core means for the default, it never returns fewer than one, and it never returns more than the task count passed to it. Passing the 4096 ceiling as that count keeps every share within the range the second validator allows. It also makes 100% agree with the default up to that ceiling. The ceiling now appears in two places, which is why it becomes a named constant.

Rounding goes down, because a user who asks for a share wants cores left free, and rounding up would take one more than requested. A small share of a small machine would then come to zero, which the range check would refuse with a confusing complaint about a number the user never typed. A minimum of one thread avoids that, so a valid share works on any machine.

Take a machine with 8 cores. Under the present lines --threads 50% is an error, while the new lines turn it into "4" and store 4 in values.Threads. On 4 cores, --threads 10% computes 40 / 100, which is 0 in integer division, and the minimum raises it to 1. --threads 6 gives 6 both before and after, and leaving the option out still leaves values.Threads at its default.

The digits before the percent sign go through DecimalWholeNumber(1, 100), so they follow the same strict spelling rules as the other whole numbers here. Thus 0%, 150%, 12.5% and a lone percent sign are refused, and the message quotes the full text as typed and names the 1% to 100% range. Without a message of its own, 150% would fall through to the thread range, and the user would be told about a limit of 4096 that has nothing to do with the mistake. The help text also has to mention the percentage, since otherwise nobody would discover it.

A test should compare a share with WorkerCount for the machine it runs on, not with a fixed number: 100% must equal WorkerCount(0, 4096), and 1% must be at least 1. It should also pin down that 0%, 101% and 12.5% fail to parse, and that 1 and 4096 are still accepted while 0 and 4097 are still refused. The comparison with WorkerCount guards the transform order as well, because a share that reached DecimalWholeNumber first would never be accepted.

@@ -1,5 +1,6 @@
 /*
  * Declares the options that the replication commands share and turns their text into values.
+ * --threads takes a number or a share of the cores, which becomes a number during the parse.
  * Replication and thread counts and output paths go straight into ReplicationOptions, while the
  * seed, draws and shard stay as text in GivenReplicationOptions until the Take functions read
  * them. TakeSeed must come before TakeShard, and both TakeSeed and TakeDraws before
@@ -8,14 +9,47 @@
 #include "cli/replication_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "analysis/thread_pool.h"
 #include "cli/analysis_io.h"
 #include "cli/option_checks.h"
 #include "support/seeds.h"
 
 namespace torv::cli {
+
+namespace {
+
+// The most threads --threads allows, given as a number or reached through a share.
+constexpr int kMaxThreads = 4096;
+
+// The threads that `percent` of this machine's cores stand for. Rounded down, since a share is
+// asked for to leave cores free, but never below the one thread a run needs. WorkerCount counts
+// the cores as it does for a run without --threads.
+int ThreadsForShare(int percent) {
+  const int cores = analysis::WorkerCount(0, kMaxThreads);
+  return std::max(1, cores * percent / 100);
+}
+
+// Turns a share of the cores, such as "50%", into its number of threads. Text without a percent
+// sign at its end is handed on as it is, for the check of plain numbers to judge.
+CLI::Validator ShareOfCores() {
+  const auto toThreads = [](std::string& text) {
+    if (text.empty() || text.back() != '%') return std::string();
+    std::string percent = text.substr(0, text.size() - 1);
+    if (!DecimalWholeNumber(1, 100)(percent).empty()) {
+      return "a share of the cores must be a whole number from 1% to 100%; it is \"" + text + "\".";
+    }
+    text = std::to_string(ThreadsForShare(std::stoi(percent)));
+    return std::string();
+  };
+  // No description: the help of --threads names the share itself.
+  return CLI::Validator(toThreads, "");
+}
+
+}  // namespace
 
 // CLI11 writes into values and given while it parses, so both must outlive the parse.
 void AddReplicationOptions(CLI::App& command, ReplicationOptions& values, GivenReplicationOptions& given,
@@ -23,8 +57,13 @@
   command.add_option("--replications", values.Replications, help.Replications)
       ->required()
       ->transform(DecimalWholeNumber(1, 1000000));
-  command.add_option("--threads", values.Threads, "worker threads (default: one per core)")
-      ->transform(DecimalWholeNumber(1, 4096));
+  // CLI11 runs the transform added last first, so a share is already a plain number when
+  // DecimalWholeNumber checks it.
+  command
+      .add_option("--threads", values.Threads,
+                  "worker threads, as a number or a share of the cores such as 50% (default: one per core)")
+      ->transform(DecimalWholeNumber(1, kMaxThreads))
+      ->transform(ShareOfCores());
   command.add_option("--seed", given.Seed, help.Seed);
   command.add_option("--draws", given.Draws, help.Draws);
   command.add_option("--json", values.Json, "write the results as JSON to PATH, or - for standard output");
